The benchmark times each plug-in decode only into one buffer that is used again for every run, while oiiotool, started as a new process, reads each file into memory it has just been given. The net/plug-in ratio therefore compares unlike things, and nothing shows what a host pays when it allocates a buffer for each image. Please also measure decoding into memory that is new for every run, next to a pixel copy into such memory and the tool's net time, and report these in a second table. The existing table's columns and figures should keep their meaning.

The benchmark has one way of decoding: `run()` calls `loadHeader()` and then `decode()`, and `decode()` always points `image.pixels` at `pixels_.data()`. The class comment says that this buffer is made once. Every timed run thus writes to pages that the process already owns, and the "copy" figure is taken the same way, with `pixels` and `copy` both allocated before the timing starts.

That is a fair measure of the decoder's own work, but it is not what the oiiotool figure measures. The tool runs as a process for each timing, so its pixel memory comes from the system during that timing. The system has to clear each page at the first store to it. Taking off the start-up time of a 1 x 1 file does not take off this cost, because a 1 x 1 image needs almost no pixel memory. The net/plug-in ratio therefore flatters the plug-in by some amount that the output does not reveal.

The size of that amount is worth knowing. At the default 4096 x 2160 the image has 8,847,360 pixels, which take 35,389,440 bytes, or 8640 pages of 4096 bytes. In the present benchmark the timed runs meet none of those first stores. A host that allocates a buffer for each image meets up to 8640 of them per decode, or fewer if the system uses larger pages. The common pixel helpers of the plug-ins also choose between streaming stores and a staged copy partly by how a fresh buffer behaves, so a change there could look neutral here and still cost a host time.

The obvious way to get a fresh buffer is to construct a `std::vector<uint32_t>` in each run. I decide against it for two reasons. The vector fills itself with zeros, so the page cost and a whole extra pass over the memory would be charged to the decoder, and the decoder would then again write to pages that are already present. That would measure a different thing from the one I want.

Allocating with `new uint8_t[n]` avoids the fill but is not dependable either. An allocator may hand back the block it was just given, and then only the first of the nine runs would be fresh. Take an image of 1000 x 500, which is 2,000,000 bytes: the allocator may well keep a block of that size for reuse, so the median would silently describe the reused case. Whether it does depends on its thresholds, and a benchmark should not rest on those.

So I ask the system directly, with an anonymous private `mmap` in a small class, `NewMemory`, that unmaps in its destructor. The file already uses the process id from the same system library, so the only addition is the header `sys/mman.h`. For the 2,000,000-byte image every run gets a new mapping of 489 pages of 4096 bytes, and for the default size one of 8640. I leave out `MAP_POPULATE`, because it would move the page cost out of the decoder's stores into one call, and the way those two interact is the point of the measurement.

Mapping and unmapping both fall inside the callable that `medianMilliseconds` is given. I keep them there on purpose, since a host that allocates for each image pays for the release as well. The comments say so, which lets a reader interpret the number. The copy into new memory carries exactly the same mapping and unmapping, so the ratio between the two stays meaningful.

On the plug-in side, `decode()` only needs to be told where the pixels go. I give it a `void*` parameter, `run()` passes `pixels_.data()` as before, and `runInNewMemory()` passes the mapping. `pixelCount` still comes from `pixels_.size()`, and the mapping is sized as `pixels_.size() * sizeof(uint32_t)`, so the buffer record describes the new memory exactly.

A failed mapping needs care. `mmap` answers `MAP_FAILED`, which is not a null pointer, so `data()` turns it into `nullptr` and both timed callables return false in that case. This matters especially for the decode: the setters of the buffer record drop pixels silently when the pointer is null, so a decoder could report success after storing nothing, and the table would show a wonderfully fast decode. With the check, the timing fails instead.

A failed timing comes back from `medianMilliseconds` as a negative number, so `measure` tests both new figures with `<= 0`, prints a line naming the format, and returns false. Testing for zero as well keeps both of them safe as divisors. The file is then left out of both tables and the program exits with 1, as the loop in `main` already arranges through `measured = false`. I place the test before the oiiotool runs, because those are probably the slowest part and there is no sense in waiting for them when the row cannot be printed.

For the output I considered adding columns to the existing table. It already has a file size, five times and four ratios after the format name, and two more times with three more ratios would make the line hard to read. It would also invite comparing a ratio against the wrong denominator. A second table under its own heading keeps each group of figures together, and the first table keeps its columns. Its rows still appear as each file is measured, which matters in a program that takes a while, and the rows are collected on the way for the second table.

The second table shows the plug-in, the copy and the tool's net time, then net/plug-in, plug-in/copy and new/reused. To take invented figures as an example, suppose a decode takes 10 ms into the reused buffer and 16 ms into new memory, with oiiotool at 90 ms and its start-up at 10 ms. The present line prints a net/plug-in of 8.0 and nothing else about the matter. The new table adds a net/plug-in of 5.0 and a new/reused of 1.60. I print that last ratio with two decimals, since one decimal would hide a difference of a few percent.

The net time is now needed in three expressions, so it becomes a member function of `Measurement`, `net()`, and the first table uses it too. The expression is the same subtraction, so that column's meaning does not move. `Measurement` stays an aggregate, and `Measurement m{}` in `main` still works.

No unit test covers a timing program like this, and asserting on times would be fragile. What is worth checking by hand is a run at the default size and one at a small size such as 64 x 64, where both tables should list the same formats in the same order. It is also worth checking that the exit code is still 0 when every file is measured. At small sizes the mapping calls themselves will probably dominate the new figures, so the second table is chiefly informative for large images, which is what the benchmark is for.

@@ -8,6 +8,11 @@
 // start-up, reported and also taken off ("net").
 // "read" reads the file's bytes from the (warm) page cache; "copy" copies as many bytes
 // as the decoded image holds.
+//
+// The first table decodes and copies into one buffer, used again for every run. The second
+// does both into memory that is new for every run, as a host that allocates a buffer for
+// each image does; oiiotool's net time, from a new process, is of that kind as well.
+// Getting the memory from the system and giving it back are part of those times.
 
 #include "image_rla_pic_psd_files.h"
 #include "loadedImagePlugin.h"
@@ -20,7 +25,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -44,7 +52,29 @@
     return bytes;
 }
 
-// imgLoadHeader and imgDecode8 over the file in memory, into a buffer made once.
+// Memory straight from the system, which clears each page at the first store to it. An
+// allocator could hand out the block of the run before again, its pages already there.
+class NewMemory {
+public:
+    explicit NewMemory(size_t bytes)
+        : bytes_(bytes),
+          memory_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~NewMemory() {
+        if (memory_ != MAP_FAILED) munmap(memory_, bytes_);
+    }
+    NewMemory(const NewMemory&) = delete;
+    NewMemory& operator=(const NewMemory&) = delete;
+
+    // Null when the system gave none.
+    void* data() const { return memory_ == MAP_FAILED ? nullptr : memory_; }
+
+private:
+    size_t bytes_;
+    void* memory_;
+};
+
+// imgLoadHeader and imgDecode8 over the file in memory, into a buffer made once or into
+// new memory.
 class PluginDecode {
 public:
     PluginDecode(const std::string& pluginPath, std::vector<uint8_t> file)
@@ -61,7 +91,16 @@
         return true;
     }
 
-    bool run() { return loadHeader() && decode(); }
+    // Into the buffer made by prepare.
+    bool run() { return loadHeader() && decode(pixels_.data()); }
+
+    // Into memory got for this run and given back after it. Without memory the run fails:
+    // a decoder given a null buffer drops its pixels silently.
+    bool runInNewMemory() {
+        const NewMemory memory(pixels_.size() * sizeof(uint32_t));
+        return memory.data() && loadHeader() && decode(memory.data());
+    }
+
     const _ImageHeader& header() const { return header_; }
 
 private:
@@ -75,14 +114,14 @@
         return plugin_.api().loadHeader(&call) == 1;
     }
 
-    bool decode() {
+    bool decode(void* pixels) {
         _ImageBuffer image{};
         image.hasAlpha = header_.hasAlpha;
         image.header = header_;
         image.width = header_.width;
         image.height = header_.height;
         image.pixelCount = uint32_t(pixels_.size());
-        image.pixels = pixels_.data();
+        image.pixels = pixels;
         _ImageCall call{&reader_, &image, state_.get()};
         return plugin_.api().decode8(&call) == 1;
     }
@@ -102,6 +141,11 @@
     double copyPixels; // ms: copying as many bytes as the decoded pixels take
     double oiiotool;   // ms: oiiotool reading the file (a process)
     double startUp;    // ms: the same for a 1 x 1 file
+    double pluginNew;  // ms: as plugin, into memory new for every run
+    double copyNew;    // ms: as copyPixels, into memory new for every run
+
+    // ms: oiiotool without its start-up
+    double net() const { return oiiotool - startUp; }
 };
 
 bool measure(const BenchFile& file, Measurement& result) {
@@ -123,12 +167,34 @@
         std::memcpy(copy.data(), pixels.data(), pixels.size());
         return copy[pixels.size() / 2] == 1;
     });
+    result.pluginNew = medianMilliseconds(9, [&] { return decode.runInNewMemory(); });
+    result.copyNew = medianMilliseconds(9, [&] {
+        const NewMemory memory(pixelBytes);
+        if (!memory.data()) return false;
+        std::memcpy(memory.data(), pixels.data(), pixelBytes);
+        return static_cast<const uint8_t*>(memory.data())[pixelBytes / 2] == 1;
+    });
+    if (result.pluginNew <= 0 || result.copyNew <= 0) {
+        std::fprintf(stderr, "%s: could not decode or copy into new memory\n", file.format.c_str());
+        return false;
+    }
     const auto oiioRead = [](const fs::path& path) {
         return [path] { return runCommand("oiiotool -i:now=1:type=uint8 " + path.string()); };
     };
     result.oiiotool = medianMilliseconds(5, oiioRead(file.path));
     result.startUp = medianMilliseconds(5, oiioRead(file.tiny));
     return result.plugin > 0 && result.oiiotool > 0 && result.startUp > 0;
+}
+
+// The second table: the decodes into new memory, against the copy into new memory, the
+// tool's net time and the decodes into the buffer used again.
+void printNewMemoryTable(const std::vector<std::pair<std::string, Measurement>>& rows) {
+    std::printf("\nInto memory new for every run\n");
+    std::printf("%-4s %8s %8s %9s | %12s %12s %12s\n", "", "plug-in", "copy", "net", "net/plug-in", "plug-in/copy",
+                "new/reused");
+    for (const auto& [format, m] : rows)
+        std::printf("%-4s %8.1f %8.1f %9.1f | %12.1f %12.1f %12.2f\n", format.c_str(), m.pluginNew, m.copyNew, m.net(),
+                    m.net() / m.pluginNew, m.pluginNew / m.copyNew, m.pluginNew / m.plugin);
 }
 
 }  // namespace
@@ -145,6 +211,7 @@
     std::printf("%-4s %8s %8s %8s %8s %9s %9s | %12s %12s %12s %12s\n", "", "file MB", "plug-in", "read", "copy",
                 "oiiotool", "start-up", "oiio/plug-in", "net/plug-in", "plug-in/read", "plug-in/copy");
     bool measured = !files.empty();
+    std::vector<std::pair<std::string, Measurement>> rows;
     for (const BenchFile& file : files) {
         Measurement m{};
         if (!measure(file, m)) {
@@ -153,8 +220,10 @@
         }
         std::printf("%-4s %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f | %12.1f %12.1f %12.1f %12.1f\n", file.format.c_str(),
                     m.fileMegabytes, m.plugin, m.readBytes, m.copyPixels, m.oiiotool, m.startUp, m.oiiotool / m.plugin,
-                    (m.oiiotool - m.startUp) / m.plugin, m.plugin / m.readBytes, m.plugin / m.copyPixels);
-    }
+                    m.net() / m.plugin, m.plugin / m.readBytes, m.plugin / m.copyPixels);
+        rows.emplace_back(file.format, m);
+    }
+    if (!rows.empty()) printNewMemoryTable(rows);
     fs::remove_all(folder);
     return measured ? 0 : 1;
 }
